Bundled text files fetched with `getStringFromAssets` come back byte for byte. A file saved with a UTF-8 byte order mark hands the mark to the caller as part of the first word, and one saved as UTF-16 arrives as text no caller can use, with no error. Translators' tools write both forms. Please let `getStringFromAssets` recognise a leading UTF-8 or UTF-16 mark, in either byte order, and return plain UTF-8 without it. Malformed UTF-16 should become replacement characters. A file holding only a mark should count as empty. Unmarked files and `getStringFromStreamingAssets` must behave as today.

`getStringFromAssets` puts ".txt" behind the bare name, asks the context's paths for the file and takes whatever `ReadWholeFile` returns. The only check it makes afterwards is `isNullorEmptyString(text)`. So the function promises a string, but what it delivers is the stored bytes, whatever encoding they are in. That works as long as every bundled file is UTF-8 without a byte order mark.

This matters because of who uses the function. `NOLTLocalization` passes its string tables from `getStringFromAssets` straight to `parseStringData`, so these are files that translators edit in outside tools. Such tools often put a mark in front of UTF-8, and some export tabular text as UTF-16 with a mark. Both are legitimate ways to store text, and both announce themselves in the first two or three bytes.

The first failure is easy to miss. Take a file with the bytes EF BB BF 6F 6B, which is a UTF-8 mark followed by "ok". Today the caller gets a string of five bytes, and a comparison with "ok" fails although an editor shows the two as the same. In a string table the damage probably lands on the first id only. Whether `parseStringData` already copes with a leading mark still has to be checked, but removing the mark earlier does no harm if it does.

The second failure is worse. The same word as little-endian UTF-16 is FF FE 6F 00 6B 00, and today the caller gets all six bytes, zero bytes included. The string is not empty, so `isNullorEmptyString` is false and the error line is not written. A table in this form would probably yield no usable ids at all, and nothing in the log would point to the encoding.

I decode in `getStringFromAssets` and not in `ReadWholeFile`. `ReadWholeFile` also serves `getStringFromStreamingAssets`, whose contract is to give the file as it is, and `AdvertManager` reads its configuration file through that function. Decoding in the shared reader would change both without anyone asking for it. I therefore add a comment to each of these two functions, so that the difference reads as intended.

Decoding in the localization code is the other option, but it would help one caller only. `getStringFromAssets` is the function that already treats a file as text: it adds a text extension and rejects an empty result. Callers there want characters, so it is the right layer to settle the encoding, and no signature has to change.

I rely on the mark alone and do not guess. Without a mark, UTF-16 can only be detected by heuristics such as counting zero bytes, and a wrong guess would corrupt a file that works today. `Utf8FromMarkedText` therefore tests three prefixes with `starts_with` and otherwise returns a copy of the bytes it was given. An unmarked "ok" is still "ok", and unmarked bytes that are not valid UTF-8 also pass through untouched.

For UTF-16, a small loop reads two bytes at a time in the order the mark gives. I write it by hand because the conversion facets in `<codecvt>` are deprecated since C++17 and report malformed input in an awkward way. The loop needs only `std::string_view`, `char32_t` and some bit arithmetic. `AppendUtf8` then encodes each code point in one to four bytes.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. After the mark FF FE, the bytes 3D D8 00 DE are the units D83D and DE00. The loop combines them into U+1F600, and the result is the four bytes F0 9F 98 80. In the other byte order, FE FF 4E 2D gives U+4E2D, which becomes E4 B8 AD.

Malformed UTF-16 leaves a choice between refusing the file and repairing it. Refusing would lose a whole string table over one bad character, and the existing message asks whether the file exists, which would mislead. I substitute U+FFFD for a surrogate without a partner, as decoders commonly do, and also for a single byte left over at the end. The damage then shows up in the one text it affects. A high surrogate followed by an ordinary unit must not swallow that unit, so the loop moves past the second unit only when it really is a low surrogate.

The decoding has to run before the emptiness test. A file that holds only EF BB BF is three bytes long, so today it counts as a success and its caller receives an invisible string. Once decoded it is empty, so `isNullorEmptyString` is true, the error line is written and the caller gets nothing. That matches how the function already treats a file of zero bytes, and it is a difference a caller can notice.

Some things stay as they are on purpose. Line endings are not normalised: a carriage return in a UTF-16 file becomes a carriage return in UTF-8, just as it passes through from an unmarked file. Only a mark at the very start is removed, because the same code point further in is content. UTF-32 is not covered, and its little-endian mark begins with the same two bytes as the UTF-16 one, so such a file would still come out wrong, as it does today.

The cost is small. An unmarked file is copied once more than before, which should hardly matter for bundled texts that are probably read rarely. For UTF-16 I reserve one output byte per unit, which is exact for plain ASCII, and the string grows when other scripts need more. The new code uses `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

Tests should write small files into a content folder and compare exact bytes. They should cover "ok" unmarked, with a UTF-8 mark and in both UTF-16 byte orders, plus the surrogate pair above. An unpaired surrogate followed by a letter should give EF BF BD and then the letter, and an odd trailing byte should give EF BF BD at the end. A file with only a mark should return nothing and log an error. Finally, `getStringFromStreamingAssets` should return a marked file with its mark still in place.

@@ -4,12 +4,16 @@
  * decides which folders, store and web client are used. Failures are logged and come back as an
  * empty optional, false or a default value. The device id is worked out once per context, from a
  * machine-id file or else from a random id kept in the preferences. Downloads run as a coroutine
- * that fetches first and then replaces the target file as a whole.
+ * that fetches first and then replaces the target file as a whole. A text asset may be stored as
+ * UTF-8 or, with a byte order mark, as UTF-16; its reader always gets it without the mark, and
+ * UTF-16 converted to UTF-8.
  */
 #include "services/NOLTUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,8 @@
 
 namespace {
 
+// Gives the bytes exactly as they are stored. A byte order mark is left in place, so a caller that
+// wants decoded text passes the result on to Utf8FromMarkedText.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overload reports a missing or unreachable path as false instead of throwing.
@@ -47,6 +53,83 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is the text after its mark. One bad character must not cost the whole file, so an
+// unpaired surrogate or a single byte left at the end becomes a replacement character.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+        const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+        return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // Exact for ASCII, which needs one byte per unit; other scripts make the text grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            // Any other unit stays unread here and is decoded on its own in the next round.
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // Still a surrogate, so it had no partner.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// Goes by the mark alone: bytes without one are returned as they are, never guessed at.
+std::string Utf8FromMarkedText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    }
+    return std::string(bytes);
 }
 
 std::string_view TrimAsciiSpace(std::string_view text) {
@@ -243,11 +326,16 @@
 }
 
 // Adds ".txt" itself, so callers pass the bare name. An empty file is a failure here, whereas
-// getStringFromStreamingAssets returns it as an empty text.
+// getStringFromStreamingAssets returns it as an empty text. A byte order mark is taken off and
+// marked UTF-16 comes back as UTF-8.
 std::optional<std::string> NOLTUtil::getStringFromAssets(std::string_view filename) {
     std::optional<std::filesystem::path> file =
         NOLTContext::Current().paths.ContentFile(std::string(filename) + ".txt");
     std::optional<std::string> text = file ? ReadWholeFile(*file) : std::nullopt;
+    // Decoded before the test below, so a file with nothing but a mark counts as empty.
+    if (text) {
+        text = Utf8FromMarkedText(*text);
+    }
     if (isNullorEmptyString(text)) {
         NOLTLog(LOG_TYPE_ERROR, TAG,
                 "Read Local Config file failed, confirm Resources/" + std::string(filename) +
@@ -257,6 +345,8 @@
     return text;
 }
 
+// Returns the bytes as stored: unlike getStringFromAssets it keeps a byte order mark and converts
+// nothing.
 std::optional<std::string> NOLTUtil::getStringFromStreamingAssets(std::string_view filename) {
     const engine::Paths& paths = NOLTContext::Current().paths;
     std::optional<std::filesystem::path> file = paths.ContentFile(filename);
